The repaint test proves that the skin's controls stay quiet when nothing they show changes, but it says too little about the opposite case. The volume knob is only ever expected not to paint, so a knob that stopped repainting altogether would pass. New colours and ranges on visible controls are not checked, and the only gauge covered is the vertical bar. Please extend the test so that a moved knob, changed colours, ranges and label angle, and new values on horizontal bars, pies and needles must lead to a paint. Check the gauges' drawn pixels where the result is predictable.

The test has two halves. First it hands the controls values that leave their appearance alone and expects paint counts of zero, then it hands them values that matter and expects paints. The halves do not match. The time label, slider, vertical meter and block gauge appear in both, while the knob appears only in the first.

That makes the knob check one-sided. It receives its own colours again through `setColors`, `knobPaints.count` is compared with 0, and after that the second half leaves the knob alone. If somebody dropped the update from the knob's setters, the count would still be 0 and the test would be content. On screen, the volume knob would stay where it was last painted.

The same risk applies to setters that avoid needless paints in general. Such a setter compares old and new state, and a comparison that is too eager swallows real changes. The present lines give `setTextColor` and `setColors` only the current colours, so they exercise the skipping path and not the painting one. I want both sides pinned for the setters whose effect is plainly visible.

For the knob, the smallest remedy is one more call in the second half: `setKnobOffset(10)`, then a wait for `knobPaints.count` to rise. A volume knob starts at offset 0 and can travel 62 minus 12, that is 50 pixels, so 10 is a legal offset that really moves it. The comment above that block has to mention the knob as well, since it lists what is expected to paint.

The gauge has four kinds, and the test builds only `VerticalBar`. A horizontal bar has its own axis, so code that decides whether the filled pixels changed could read the height where it needs the width and nobody would notice. I add a horizontal bar to the existing test, 46 pixels wide and 8 tall, with the same border and range as the vertical meter, and take it through both halves.

The numbers for that bar are easy to follow. With a one-pixel border the inside is 44 pixels long. Value 1 out of 180 stands for about 0.24 of a pixel, so it fills nothing more than value 0 does, and `barPaints.count` must stay at 0 while `Progress()` returns 1. Value 90 is half the range and fills 22 pixels, so a paint must follow. Today neither input is tried on a horizontal bar.

After value 90 I also look at the picture, as the test already does for the vertical meter. Horizontal bars grow to the right, so the pixel at x = 2 must have `ForeColor` and the one at x = 44 must have `BackColor`. This catches a bar that fills from the wrong end, which a paint count alone cannot do.

Pies and needles follow another rule. They are drawn at any angle, so there is no whole-pixel length to compare, and the header says as much by giving them -1 for the drawn length. A single step from 0 to 1 must therefore paint, although the same step on the short bar must not. I put both kinds in a separate case and test exactly that step.

For the pie I can also predict pixels. It fills clockwise from 12 o'clock, so at 90 of 180 the right half is filled. In a box of 30 by 30, the point (22, 15) lies well inside the right half and (7, 15) well inside the left, far from the rim and from the dividing line, so smoothed edges do not disturb the comparison. I make no pixel claim for the needle, because its thickness and shape are drawing details.

Ranges deserve a check of their own, because a new range moves the level without a new value. A meter at 90 with range 0 to 180 fills 22 of 44 pixels, and with range 0 to 360 it fills 11. The row at y = 30 is therefore filled before and empty after, so I expect `BackColor` there once the range has changed. The slider is similar: at 5000 its thumb is halfway along 0 to 10000 and at the end of 0 to 5000, while `value()` remains 5000.

Colour changes are chosen so that the colour is really in view. The knob gets a new rest colour and keeps its press colour, since nobody is dragging it. The block gauge stands at 90, above its default low limit of 30, so blocks in the bar colour are lit when `setBarColor` is called, and the unlit part shows the control colour. I leave out settings whose visibility is doubtful, such as a press colour at rest.

These checks all have the same form: let earlier paints finish, reset the counter, make one change, wait for a paint. A small helper, `paintsAfter`, takes the counter and the change and returns whether a paint arrived. Without it, each change would need four lines, and a forgotten reset would let the paint of the previous change satisfy the next check. I considered applying several changes together and waiting once, as the existing half does across different widgets, but on a single widget one working setter would then hide a broken one.

The helper handles pending events before it resets the counter, and each new case first waits until every watched widget has been painted once. Otherwise the first paint after the window appears could be taken for the answer to a change. `grab()` also sends the widget a paint event, but the reset at the start of the next `paintsAfter` call discards that count.

I do not compare images of the time label. It keeps a prepared picture of its text, so checking the picture after a colour change is tempting, but the pixels depend on the fonts of the machine running the test. A paint after a new colour and after a new angle is what can be required reliably. The existing checks all stay as strict as they are, and the new ones rest on what the controls' headers promise and on the behaviour already tested for the vertical meter.

@@ -27,6 +27,17 @@
         return false;
     }
 };
+
+// Whether `change` gets the widget that `paints` watches painted. Paints still due from before are let
+// through first, so they are not taken for the answer to it.
+template <typename Change>
+bool paintsAfter(PaintCounter &paints, Change change)
+{
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    change();
+    return QTest::qWaitFor([&paints] { return paints.count > 0; });
+}
 
 } // namespace
 
@@ -54,18 +65,25 @@
         auto *blocks = new BlockGauge(&window);
         blocks->setGeometry(260, 0, 8, 46);
         blocks->setRange(0, 180);
-        PaintCounter timePaints, sliderPaints, knobPaints, meterPaints, blockPaints;
+        // The same meter lying down.
+        auto *bar = new Gauge(Gauge::HorizontalBar, &window);
+        bar->setGeometry(160, 40, 46, 8);
+        bar->setBorderColor(Qt::gray);
+        bar->setRange(0, 180);
+        PaintCounter timePaints, sliderPaints, knobPaints, meterPaints, blockPaints, barPaints;
         time->installEventFilter(&timePaints);
         slider->installEventFilter(&sliderPaints);
         knob->installEventFilter(&knobPaints);
         meter->installEventFilter(&meterPaints);
         blocks->installEventFilter(&blockPaints);
+        bar->installEventFilter(&barPaints);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(timePaints.count > 0 && sliderPaints.count > 0 && knobPaints.count > 0 &&
-                    meterPaints.count > 0 && blockPaints.count > 0);
+                    meterPaints.count > 0 && blockPaints.count > 0 && barPaints.count > 0);
         QCoreApplication::processEvents();
-        timePaints.count = sliderPaints.count = knobPaints.count = meterPaints.count = blockPaints.count = 0;
+        timePaints.count = sliderPaints.count = knobPaints.count = 0;
+        meterPaints.count = blockPaints.count = barPaints.count = 0;
 
         // The same time again, a position that leaves the thumb on its pixel, the same colours, levels that
         // fill the same pixels and light the same blocks: nothing to paint.
@@ -75,31 +93,119 @@
         knob->setColors(knob->restColor(), knob->pressColor());
         meter->setProgress(2);
         blocks->setProgress(2);
+        bar->setProgress(1);
         QTest::qWait(50);
         QCOMPARE(timePaints.count, 0);
         QCOMPARE(sliderPaints.count, 0);
         QCOMPARE(knobPaints.count, 0);
         QCOMPARE(meterPaints.count, 0);
         QCOMPARE(blockPaints.count, 0);
+        QCOMPARE(barPaints.count, 0);
         QCOMPARE(slider->value(), 10);
         QCOMPARE(meter->Progress(), 2);
         QCOMPARE(blocks->Progress(), 2);
-
-        // A new second, a thumb that moves and levels that reach further are painted, and the meter shows
-        // the new level.
+        QCOMPARE(bar->Progress(), 1);
+
+        // A new second, a thumb and a knob that move and levels that reach further are painted, and the
+        // upright and the lying meter show the new level.
         time->setText(QStringLiteral("[00:02]"));
         slider->setValue(5000);
+        knob->setKnobOffset(10);
         meter->setProgress(90);
         blocks->setProgress(90);
+        bar->setProgress(90);
         QTRY_VERIFY(timePaints.count > 0);
         QTRY_VERIFY(sliderPaints.count > 0);
+        QTRY_VERIFY(knobPaints.count > 0);
         QTRY_VERIFY(meterPaints.count > 0);
         QTRY_VERIFY(blockPaints.count > 0);
+        QTRY_VERIFY(barPaints.count > 0);
         QCOMPARE(time->text(), QStringLiteral("[00:02]"));
         const QImage shown = meter->grab().toImage();
         QCOMPARE(shown.pixelColor(4, 44), meter->ForeColor());
         QCOMPARE(shown.pixelColor(4, 2), meter->BackColor());
         QCOMPARE(meter->filledLength(44), 22);
+        const QImage lying = bar->grab().toImage();
+        QCOMPARE(lying.pixelColor(2, 4), bar->ForeColor());
+        QCOMPARE(lying.pixelColor(44, 4), bar->BackColor());
+    }
+
+    void newColoursAngleAndRangeArePainted()
+    {
+        QWidget window;
+        window.resize(320, 80);
+        auto *time = new AngleLabel(QStringLiteral("[00:01]"), &window);
+        time->setGeometry(0, 0, 100, 30);
+        auto *slider = new ThumbSlider(&window);
+        slider->setGeometry(0, 40, 150, 16);
+        slider->setRange(0, 10000);
+        slider->setValue(5000);
+        auto *knob = new KnobBar(KnobBar::Volume, &window);
+        knob->move(160, 0);
+        PaintCounter timePaints, sliderPaints, knobPaints;
+        time->installEventFilter(&timePaints);
+        slider->installEventFilter(&sliderPaints);
+        knob->installEventFilter(&knobPaints);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(timePaints.count > 0 && sliderPaints.count > 0 && knobPaints.count > 0);
+
+        QVERIFY(paintsAfter(timePaints, [&] { time->setTextColor(Qt::red); }));
+        QVERIFY(paintsAfter(timePaints, [&] { time->setAngle(90); }));
+        QVERIFY(paintsAfter(knobPaints, [&] { knob->setColors(Qt::red, knob->pressColor()); }));
+        QVERIFY(paintsAfter(knobPaints, [&] { knob->setTextColor(Qt::yellow); }));
+        QVERIFY(paintsAfter(sliderPaints, [&] { slider->setBackColor(Qt::darkBlue); }));
+        // The same value, now at the end of the range instead of its middle.
+        QVERIFY(paintsAfter(sliderPaints, [&] { slider->setRange(0, 5000); }));
+        QCOMPARE(slider->value(), 5000);
+    }
+
+    void gaugesShowNewColoursRangesAndAngles()
+    {
+        QWidget window;
+        window.resize(200, 80);
+        auto *meter = new Gauge(Gauge::VerticalBar, &window);
+        meter->setGeometry(0, 0, 8, 46);
+        meter->setBorderColor(Qt::gray);
+        meter->setRange(0, 180);
+        meter->setProgress(90);
+        auto *blocks = new BlockGauge(&window);
+        blocks->setGeometry(20, 0, 8, 46);
+        blocks->setRange(0, 180);
+        blocks->setProgress(90);
+        auto *pie = new Gauge(Gauge::Pie, &window);
+        pie->setGeometry(40, 0, 30, 30);
+        pie->setRange(0, 180);
+        auto *needle = new Gauge(Gauge::Needle, &window);
+        needle->setGeometry(80, 0, 60, 30);
+        needle->setRange(0, 180);
+        PaintCounter meterPaints, blockPaints, piePaints, needlePaints;
+        meter->installEventFilter(&meterPaints);
+        blocks->installEventFilter(&blockPaints);
+        pie->installEventFilter(&piePaints);
+        needle->installEventFilter(&needlePaints);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(meterPaints.count > 0 && blockPaints.count > 0 && piePaints.count > 0 &&
+                    needlePaints.count > 0);
+
+        QVERIFY(paintsAfter(meterPaints, [&] { meter->setForeColor(Qt::red); }));
+        QCOMPARE(meter->grab().toImage().pixelColor(4, 30), QColor(Qt::red));
+        // Twice the range: the same value fills half as much.
+        QVERIFY(paintsAfter(meterPaints, [&] { meter->setRange(0, 360); }));
+        QCOMPARE(meter->filledLength(44), 11);
+        QCOMPARE(meter->grab().toImage().pixelColor(4, 30), meter->BackColor());
+        QVERIFY(paintsAfter(blockPaints, [&] { blocks->setBarColor(Qt::cyan); }));
+        QVERIFY(paintsAfter(blockPaints, [&] { blocks->setControlColor(Qt::darkGray); }));
+
+        // A pie and a needle stand at any angle, so a single step is painted.
+        QVERIFY(paintsAfter(piePaints, [&] { pie->setProgress(1); }));
+        QVERIFY(paintsAfter(needlePaints, [&] { needle->setProgress(1); }));
+        // Half the range fills the right half of the pie.
+        QVERIFY(paintsAfter(piePaints, [&] { pie->setProgress(90); }));
+        const QImage half = pie->grab().toImage();
+        QCOMPARE(half.pixelColor(22, 15), pie->ForeColor());
+        QCOMPARE(half.pixelColor(7, 15), pie->BackColor());
     }
 
     void anOpaqueFrameHidesWhatIsBeneathAndASeeThroughOneShowsIt()
